The file drop tests only check whether a drop was taken, not what the drag source is told was done with it. If the window answered a source offering both copy and move with a move, the source would delete the user's lyric file and the tests would still pass.

Make the tests fail when a drop is reported as anything but a copy, on the window and on the text boxes, whether or not the source offers a copy. They should also notice when refused text lands in a text box or disturbs the loaded song.

The helper `dragAndDrop` sends a drag enter, a drag move and a drop to a widget, and ends with `return drop.isAccepted();`. That bool says that the drop was taken, but it leaves out the other half of the answer, the event's `dropAction()`. A drag source acts on that second half: told `Qt::MoveAction`, it removes its own file, because it believes the target now owns it. For a program that only reads a lyric file, that means data loss.

The test meant to guard against this is `neverAcceptsAMove`, and it only offers `Qt::MoveAction`. It proves that a source which can do nothing but move is refused, which is the easier half. The more common source offers both actions, and `dropLoadsLikeLoad` does make such a drop with `Qt::CopyAction | Qt::MoveAction`. However, it wraps the result in `QVERIFY`, so the action is lost there too.

Take the lyric file `雨.lrc` dropped on the window with both actions offered, and suppose the handler calls `setDropAction(Qt::MoveAction)` and accepts. Under the present lines `drop.isAccepted()` is true, `dragAndDrop` returns true, and the `QVERIFY` passes although the source is about to delete the file. If the helper returns the action instead, the result is `Qt::MoveAction`, the comparison with `Qt::CopyAction` fails, and the failure points at the action.

So I want `dragAndDrop` to return a `Qt::DropAction`: the drop event's action when it was accepted, and `Qt::IgnoreAction` when the drag or the drop was refused. This is the convention of `QDrag::exec()`, so a Qt programmer reads it without explanation. The alternative is to keep the bool and add an out parameter or a member for the action, but a caller could then forget to look at it, which is exactly today's weakness. With one return value, each call has to state what it expects.

The correct program should pass these comparisons. When no `QDrag` is running and no modifier key is held, Qt proposes a copy whenever a copy is offered, and the helper passes `Qt::NoModifier`. A handler that accepts the proposed action and one that sets `Qt::CopyAction` itself therefore both report a copy. The window's handler is probably one of these two. I leave a held Shift key out, because Qt then proposes a move, and what the window answers in that case still has to be checked in its handler.

The helper has a second flaw on the refusal path. When the enter or the move is not accepted, it returns at once, before `QCoreApplication::processEvents()`. The comment there says that whatever the drop started runs once the event loop has its turn, so the checks after a refusal look at the window before anything queued could run. If a handler queued a load during the drag enter and then refused the drag, `sourcePath` would still be empty when `neverAcceptsAMove` reads it. I want the event loop to get its turn on both paths, so that an empty `sourcePath` after a refusal really means that nothing was loaded.

The drop itself must still be sent only after both the enter and the move were accepted, because that is how a drag behaves: a target that refuses the drag gets no drop. Keeping that condition and starting from `Qt::IgnoreAction` gives one exit for all cases. A drop that is accepted but carries `Qt::IgnoreAction` also comes back as `Qt::IgnoreAction`, and the places that expect a copy would rightly fail on it.

For `neverAcceptsAMove` I prefer a data function to more statements in a row. It needs a target and a flag saying whether a copy is offered beside the move. The present test tries two targets, the viewport of `Text1` and the window, both with a move-only source. The table keeps these two and adds the viewport of `Text2` and `Text1` itself, and it runs each target with and without a copy on offer, which makes eight rows. Each row also starts from a fresh window through `init()`, so a load in one case cannot hide behind another.

The expected values follow from the flag. With only a move offered, the result is `Qt::IgnoreAction` and `sourcePath` stays empty. With both offered, the result is `Qt::CopyAction` and `sourcePath` is set. No message box may appear in either case. I also want the final check on the dropped file to compare its bytes with `kSong` instead of asking only whether it exists. `fileBytes` gives `<missing>` for a file it cannot read, so the comparison still catches a deleted file, and it catches an altered one as well.

`dropAnywhereReachesTheWindow` has a related blind spot in its second half. It drops the text `words` and checks that one message with `MessageIcon::Exclamation` appears. A text box is itself a widget that takes dropped text, so if the event also reached the box's own handling, `words` would be inserted beside the song while the message still showed. The present lines pass in that situation, because nothing looks at the boxes after the refused drop.

After that drop I therefore check that `Text1` still holds `[ti:Rain]\n[00:01.00]drops\n`, that `sourcePath` still names `雨.lrc` and that `Command2` is still enabled. For `Text2` I record its text just before the drop and compare it afterwards, so the test assumes nothing about what that box holds after a load. These checks should hold, since a refused drop is only meant to tell the user that it was no local file.

The change stays inside the tests, and the existing expectations all survive in the same or a stricter form. Every call of `dragAndDrop` has to move to the new result together, because a leftover `QVERIFY` around a `Qt::DropAction` would probably still compile and would accept a move as true. Naming the expected action at each call closes that trap.

@@ -27,12 +27,15 @@
     void dropLoadsLikeLoad();
     void dropAnywhereReachesTheWindow_data();
     void dropAnywhereReachesTheWindow();
+    void neverAcceptsAMove_data();
     void neverAcceptsAMove();
 
 private:
     QWidget *dropTarget(const QString &name) const;
-    // Drags data over target and drops it there; returns whether the drop was taken.
-    bool dragAndDrop(QWidget *target, QMimeData &data, Qt::DropActions actions) const;
+    // Drags data over target and drops it there; returns what the source is
+    // told was done with the data, as QDrag::exec() does: IgnoreAction when
+    // the drag or the drop was refused.
+    Qt::DropAction dragAndDrop(QWidget *target, QMimeData &data, Qt::DropActions actions) const;
 
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -95,20 +98,24 @@
     return form_.get();
 }
 
-bool TestFileDrop::dragAndDrop(QWidget *target, QMimeData &data, Qt::DropActions actions) const
+Qt::DropAction TestFileDrop::dragAndDrop(QWidget *target, QMimeData &data, Qt::DropActions actions) const
 {
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!enter.isAccepted() || !move.isAccepted())
-        return false;
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Whatever the drop started runs once the event loop has its turn.
+    Qt::DropAction done = Qt::IgnoreAction;
+    if (enter.isAccepted() && move.isAccepted()) {
+        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        if (drop.isAccepted())
+            done = drop.dropAction();
+    }
+    // Whatever the drag or the drop started runs once the event loop has its
+    // turn, after a refusal too.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return done;
 }
 
 void TestFileDrop::dropLoadsLikeLoad_data()
@@ -136,7 +143,7 @@
     QMimeData data;
     fill(data, items, *temp_);
 
-    QVERIFY(dragAndDrop(form_.get(), data, Qt::CopyAction | Qt::MoveAction));
+    QCOMPARE(dragAndDrop(form_.get(), data, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
 
     QStringList texts;
     for (const Message &shown : dialogs_->messages)
@@ -170,7 +177,7 @@
     QFETCH(QString, target);
     QMimeData data;
     fill(data, {"file:雨.lrc"}, *temp_);
-    QVERIFY(dragAndDrop(dropTarget(target), data, Qt::CopyAction));
+    QCOMPARE(dragAndDrop(dropTarget(target), data, Qt::CopyAction), Qt::CopyAction);
     QVERIFY(dialogs_->messages.isEmpty());
     QCOMPARE(form_->Text1->toPlainText(), QStringLiteral("[ti:Rain]\n[00:01.00]drops\n"));
     QVERIFY(form_->Command2->isEnabled());
@@ -178,21 +185,47 @@
     // Something that is not a file, dropped there, is refused with the message.
     QMimeData refused;
     refused.setText(QStringLiteral("words"));
-    QVERIFY(dragAndDrop(dropTarget(target), refused, Qt::CopyAction));
+    const QString sheet = form_->Text2->toPlainText();
+    QCOMPARE(dragAndDrop(dropTarget(target), refused, Qt::CopyAction), Qt::CopyAction);
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages.at(0).icon, MessageIcon::Exclamation);
+    // The words stay out of both text boxes, and the song stays loaded.
+    QCOMPARE(form_->Text1->toPlainText(), QStringLiteral("[ti:Rain]\n[00:01.00]drops\n"));
+    QCOMPARE(form_->Text2->toPlainText(), sheet);
+    QCOMPARE(QFileInfo(form_->workspace.sourcePath), QFileInfo(temp_->filePath(QStringLiteral("雨.lrc"))));
+    QVERIFY(form_->Command2->isEnabled());
+}
+
+void TestFileDrop::neverAcceptsAMove_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("copyOffered"); // beside the move
+    QTest::newRow("window, move only") << "window" << false;
+    QTest::newRow("left text box, move only") << "Text1 viewport" << false;
+    QTest::newRow("right text box, move only") << "Text2 viewport" << false;
+    QTest::newRow("left text box frame, move only") << "Text1" << false;
+    QTest::newRow("window, copy or move") << "window" << true;
+    QTest::newRow("left text box, copy or move") << "Text1 viewport" << true;
+    QTest::newRow("right text box, copy or move") << "Text2 viewport" << true;
+    QTest::newRow("left text box frame, copy or move") << "Text1" << true;
 }
 
 void TestFileDrop::neverAcceptsAMove()
 {
-    // A source that only offers to move its file would lose it: the drop is refused.
+    QFETCH(QString, target);
+    QFETCH(bool, copyOffered);
+    // A source that is told its file was moved deletes it: the window takes a
+    // copy where one is offered, and refuses the drop where none is.
+    Qt::DropActions offered = Qt::MoveAction;
+    if (copyOffered)
+        offered |= Qt::CopyAction;
+    const Qt::DropAction expected = copyOffered ? Qt::CopyAction : Qt::IgnoreAction;
     QMimeData data;
     fill(data, {"file:雨.lrc"}, *temp_);
-    QVERIFY(!dragAndDrop(form_->Text1->viewport(), data, Qt::MoveAction));
-    QVERIFY(!dragAndDrop(form_.get(), data, Qt::MoveAction));
-    QVERIFY(form_->workspace.sourcePath.isEmpty());
+    QCOMPARE(dragAndDrop(dropTarget(target), data, offered), expected);
+    QCOMPARE(form_->workspace.sourcePath.isEmpty(), !copyOffered);
     QVERIFY(dialogs_->messages.isEmpty());
-    QVERIFY(QFile::exists(temp_->filePath(QStringLiteral("雨.lrc"))));
+    QCOMPARE(fileBytes(temp_->filePath(QStringLiteral("雨.lrc"))), kSong);
 }
 
 QTEST_MAIN(TestFileDrop)
